Dragging the palette puts it exactly where the mouse says, with no regard for the screens. Dragged by its pane background, it can end up with the top of the side bar, and the window and menu buttons there, above the screen's edge. Lining it up neatly with a screen edge or another window takes pixel-perfect aim.

A drag should keep the top of the side bar, down to the menu button, within the screens' free area. While Shift is held, nearby palette edges should settle against the edges of that area or of the program's other open windows. Dragging by the bar and by the background should behave alike.

Both drag paths compute the same thing today. `mouseMoveEvent` calls `move` with the global mouse position minus `grab_`, and the `MouseMove` case in `eventFilter` does the same for events sent to the bar. Neither expression looks at a screen or at another window, so the result is purely a function of the mouse and the point where it was pressed.

That has a practical cost because the window is frameless. The close, minimise and menu buttons sit at the top of the side bar, and there is no system title bar to fall back on. The mouse pointer itself stays on a screen, so the grabbed point stays visible, but nothing ensures that the buttons do. If I grab the pane background low down and pull upwards, the buttons leave the screen first.

Here is an example with a free area of 1920 by 1040 starting at (0, 0). I press at an offset of (100, 200) and move the mouse to (1000, 10). The present lines put the window at (900, -190). The layout table puts the menu button's lower edge 60 points below the window's top, so the whole button strip lies between -190 and -130, which is off the screen.

Alignment is the second need. With `grab_` at (50, 20) and the mouse at (1760, 300), the window goes to (1710, 280). It is 215 wide, so its right edge is at 1925, five points beyond the free area. Correcting that by hand means hitting one exact pixel. A palette that floats beside the work is something people park at an edge, so help with that is worth having.

I put the decision in one free function, `dragTarget`, which takes the window, the grab offset and the mouse event and returns the position. Both paths pass its result to `move`. The alternative of adjusting the position inside each handler would duplicate the rules and let the bar and the background drift apart. A free function in the anonymous namespace is enough, because `grab_` is passed in and the rest comes from public `QWidget` calls. The class declaration stays as it is.

Alignment is tied to Shift rather than always being on. An automatic pull would make positions close to an edge unreachable, and it would change small drags that start there. With Shift as the switch, an ordinary drag still lands on the mouse position minus `grab_` whenever the bar's top fits on the screens. The modifier is read from each move event, so pressing or releasing Shift in the middle of a drag takes effect at the next move.

The candidate lines are the edges of the free area of the screen under the mouse, plus the frame edges of the program's other visible top-level windows. I use `availableGeometry` so that panels and docks count as edges. Qt also reports menus, pop-up lists and tool tips as top-level widgets, so I skip the types `Qt::Popup` and `Qt::ToolTip`, as well as minimised windows. If the mouse is on no screen, the window's own screen serves instead.

For each axis, `snapped` tries both ends of the window against each line and takes the smallest shift of at most 12 points. Trying both ends matters for other windows, because the palette may want to stand beside one or be flush with the same side of it. In the example above, the right edge at 1925 is five points from 1920, so a Shift drag gives x = 1705. With no other window near, y stays at 280, since neither 280 nor 661 is within 12 points of 0 or 1040. Without Shift the result is still (1710, 280).

The length comes from the window's current width, so a folded palette aligns by its narrow outline and an open one by its full outline. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is one less than the position plus the size. I therefore compute the far edges from x plus width and y plus height. Otherwise the palette would overlap or miss an edge by one point.

Keeping the buttons reachable applies with and without Shift, and it runs last, so an alignment cannot undo it. I protect the strip from the window's top left corner down to the lower edge of the menu button, across the width of the bar, rather than the whole window. Holding the whole palette inside would forbid parking it partly off the side, which is a reasonable thing to do. The strip's height is taken from `controlRect` for the menu button, so it follows the layout table.

Several screens need care. Clamping to the screen under the mouse would make the palette jump when the mouse crosses the border while the bar is still on the other side. Instead, I subtract the free area of each screen from the strip, and if nothing is left the position stands, even when the strip straddles two adjoining screens. Otherwise I compute the held position for each screen and take the one closest to the position asked for. If Qt reports no screens at all, that position is used unchanged.

With this, the first example becomes (900, 0) instead of (900, -190). At the bottom, an offset of (10, 30) with the mouse at (500, 1030) asks for (490, 1000), and the strip would end at 1060. The new result is (490, 980), which puts the lower edge of the strip exactly at 1040. Each move starts again from the mouse and `grab_`, so no correction accumulates, and the window meets the mouse at the grabbed point again once there is room.

One consequence I leave alone is a folded palette parked at the right screen edge. The class documents that the top left corner stays when the window opens again, so the pane area then probably extends past the edge. Changing that would break a stated rule, and the bar stays reachable for a drag back. The example beside `grab_` in the press handler now describes the position asked for, not always the final one, so its comment has to say so.

Tests should derive their numbers from the primary screen's free area and send the same moves to the window and to the bar. They should pin down that a plain drag in the middle of the screen is exact, that a plain drag five points short of an edge stays five points short, and that the same drag with Shift lands on it. A drag above the top should stop at the top of the free area, and reversing it should bring the window back without an offset. A visible second window should attract an edge at a distance of 12 points but not 13, and a hidden one should have no effect.

@@ -1,7 +1,9 @@
 /*
  * Runs the floating palette: builds the bar, pane area and menu button, paints the pane background
  * and moves the window with the mouse. Drags begin in the window's own mouse handlers or, over the
- * bar, in eventFilter, and both paths share dragging_ and grab_. The window is the bar's host
+ * bar, in eventFilter, and both paths share dragging_ and grab_. dragTarget settles each position:
+ * the buttons at the bar's top stay on the screens, and Shift lays the window's edges against the
+ * screen's free area or the program's other windows. The window is the bar's host
  * until setMainView gives that role to the tab host, which also connects the entry page's Generate
  * to GenerateClicked.
  */
@@ -14,6 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/generate.h"
 #include "symbology/core/design_state.h"
@@ -26,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kWindow = "MainWindow";
+
+// How near, in points, an edge of the window has to come to a line for a Shift drag to lay it
+// there.
+constexpr int kSnapDistance = 12;
 
 // The side title bar's menu button: a grey disc like the window buttons
 // above it, with three lines while the mouse is over the bar's top.
@@ -54,6 +67,90 @@
         canvas.stroke(lines, QColor(0, 0, 0, 170), 1.2);
     }
 };
+
+// The lines a Shift drag can lay the window's edges on.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+
+    // The far edges are position plus size: QRect's right() and bottom() are one less.
+    void addEdges(const QRect& r) {
+        x.insert(x.end(), {r.x(), r.x() + r.width()});
+        y.insert(y.end(), {r.y(), r.y() + r.height()});
+    }
+};
+
+// The edges of the free area (without panels and docks) of the screen under the mouse, and those
+// of the program's other open windows.
+SnapLines snapLinesFor(const QWidget& window, const QPoint& mouse) {
+    SnapLines lines;
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) screen = window.screen();
+    if (screen) lines.addEdges(screen->availableGeometry());
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == &window || !other->isVisible() || other->isMinimized()) continue;
+        // Menus, pop-up lists and tool tips are top-level widgets to Qt as well.
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        lines.addEdges(other->frameGeometry());
+    }
+    return lines;
+}
+
+// The start of a span of this length after the smallest shift, of at most kSnapDistance, that
+// lays either of its ends on a line; start itself when no line is near enough.
+int snapped(int start, int length, const std::vector<int>& lines) {
+    std::optional<int> shift;
+    for (int line : lines) {
+        for (int candidate : {line - start, line - (start + length)}) {
+            if (std::abs(candidate) > kSnapDistance) continue;
+            if (!shift || std::abs(candidate) < std::abs(*shift)) shift = candidate;
+        }
+    }
+    return start + shift.value_or(0);
+}
+
+// The start nearest to the given one that keeps a span of this length between low and high. The
+// low end wins where the span does not fit.
+int heldInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The window position nearest to wanted that keeps the bar's top, down to the lower edge of the
+// menu button, on the screens. The rest of the window may hang over an edge.
+QPoint heldOnScreens(const QPoint& wanted) {
+    const QRect button = controlRect(kWindow, "menuButton");
+    const QSize barTop(kCollapsedWidth, button.y() + button.height());
+    // What no screen covers: a bar that straddles two adjoining screens leaves nothing here and
+    // is not moved.
+    QRegion uncovered(QRect(wanted, barTop));
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        uncovered -= area;
+        const QPoint held(heldInside(wanted.x(), barTop.width(), area.x(), area.x() + area.width()),
+                          heldInside(wanted.y(), barTop.height(), area.y(), area.y() + area.height()));
+        if (!nearest || (held - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = held;
+    }
+    return uncovered.isEmpty() ? wanted : nearest.value_or(wanted);
+}
+
+// Where a drag puts the window for this mouse event. It starts from the mouse each time, so the
+// adjustments do not add up and the window meets the mouse again once there is room.
+QPoint dragTarget(const QWidget& window, const QPoint& grab, const QMouseEvent& event) {
+    const QPoint mouse = event.globalPosition().toPoint();
+    QPoint target = mouse - grab;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        const SnapLines lines = snapLinesFor(window, mouse);
+        target = QPoint(snapped(target.x(), window.width(), lines.x),
+                        snapped(target.y(), window.height(), lines.y));
+    }
+    // Last, so that an alignment cannot take the buttons off the screens.
+    return heldOnScreens(target);
+}
 
 }  // namespace
 
@@ -163,7 +260,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
     // The mouse's offset from the window's corner: a press at (500, 300) on a window at (450, 280)
-    // gives (50, 20), and moving to (510, 300) puts the window at (460, 280).
+    // gives (50, 20), and moving to (510, 300) asks for the window at (460, 280), which dragTarget
+    // may still adjust.
     grab_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
@@ -172,7 +270,7 @@
     // The button is checked as well as the flag, so a release that never arrived does not leave
     // the window following the mouse.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - grab_);
+    move(dragTarget(*this, grab_, *event));
     event->accept();
 }
 
@@ -197,7 +295,7 @@
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (dragging_ && (mouse->buttons() & Qt::LeftButton))
-                move(mouse->globalPosition().toPoint() - grab_);
+                move(dragTarget(*this, grab_, *mouse));
             break;
         }
         case QEvent::MouseButtonRelease:
